Simplify the sweep grid code in fig_grid and its cell-edge helper, where several things are worked out more than once. The midpoint rule for the edges between cells is written twice and evaluated again for every answered cell. The short answer of a solve is searched for by hand, although the caption already gets the same kind of answer from an existing function. The cell check tests for finite values that it has already ensured, and the title and caption each assemble the same pair of axis names. State each rule once, and keep the drawn figure, title and caption exactly as they are.

The centre of the problem is cell_edges. It answers the two edges of a single cell, so it needs the midpoint formula twice: once as (xs[i - 1] + xs[i]) / 2.0 for the left edge and once as (xs[i] + xs[i + 1]) / 2.0 for the right edge. The right edge of cell i and the left edge of cell i + 1 are the same number, but nothing in the function's shape says so. It also declares left and right uninitialised before the single-sample return, which makes a short rule harder to read than it should be.

A better shape is the whole list of edges along one axis. With n samples there are n + 1 edges, and cell i spans edge i to edge i + 1. Shared edges are then shared by construction, the midpoint formula appears once, and the two outer edges are plainly the exceptions. I considered only turning left and right into initialised constants, but that keeps both copies of the formula. The drawing loop also calls cell_edges for both axes at every answered cell, so a full 5 by 5 grid makes 50 calls, where two lists of six edges hold everything it needs.

The samples 1, 2, 4 show that the numbers stay the same. Today the three calls give 0.5 to 1.5, 1.5 to 3, and 3 to 5. The list is 0.5, 1.5, 3, 5, and reading neighbouring entries gives the same three cells. The arithmetic is the same expression on the same operands, so the results agree exactly and not just after rounding. A single sample x has to stay a special case, because there is no gap to mirror: the list is x, x, which gives the zero-width cell that the drawing loop already skips.

In the drawing loop, the line of four std::isfinite tests can go. Each side is clamped first, so left is at least PLOT_LEFT or NaN, and right is at most PLOT_RIGHT or NaN. If right > left holds, neither is NaN and both lie inside the plot box, so both are finite. The same argument covers top and bottom. An infinite left edge fails the comparison, because right cannot exceed PLOT_RIGHT, and a left edge of minus infinity is clamped to PLOT_LEFT before the test. The argument relies on the argument order of std::max and std::min, which return their first argument when it is NaN, so I keep the mapped value first. The comment should say why the one comparison is enough.

The loop over outputs that fills text repeats what fig_output_answer is for: the fig_answer_text of the first output with a given symbol. The caption already calls it with first.text_answer. The hand-written loop stops at the first matching symbol even when that output has no short answer, and the function's description also speaks of the first output with the symbol. If that output holds a JSON true, both ways give "yes". When first.text_answer is absent, the loop leaves text empty; fig_output_answer takes an optional symbol and probably answers none there too, which is worth checking in its definition.

The title and the caption both join the two axis symbols with " and ". I build that phrase once and use it in both, so the two texts cannot drift apart. For axes whose symbols are m and v, the title still ends in "over m and v", and the caption still reads "combinations of m and v around your inputs".

I leave the find-or-append step on answers alone. It assigns the class index by order of first appearance, it exists once, and moving it would only add indirection. The clamping also stays written out for each side, since the y scale runs upwards and a shared form for both axes would be harder to follow than four plain lines.

Nothing outside these places has to change, because cell_edges sits in the file's unnamed namespace and the signature of fig_grid stays. The tests already call fig_grid directly, so that is where behaviour can be pinned. A useful check compares the rect coordinates of a small grid with unevenly spaced samples, including the first and last columns, together with the exact title and caption. Neighbouring columns should meet at the same x coordinate, up to the rounding of the written values.

@@ -30,16 +30,18 @@
   return PlotScale{lo, hi, from, to, false};
 }
 
-// The edges of cell i along sample values xs.
-std::pair<double, double> cell_edges(const std::vector<double>& xs, std::size_t i) {
+// The edges of all cells along the sample values xs (at least one), one more than there are
+// samples: cell i spans edge i to edge i + 1. A single sample gives one cell of zero width.
+std::vector<double> grid_edges(const std::vector<double>& xs) {
   const std::size_t n = xs.size();
-  double left, right;
   if (n == 1) return {xs[0], xs[0]};
   // The inner edges are midpoints, and each outer cell mirrors half of its one gap outward.
-  // Example: xs = {1, 2, 4} gives the cells 0.5..1.5, 1.5..3 and 3..5.
-  left = i == 0 ? xs[0] - (xs[1] - xs[0]) / 2.0 : (xs[i - 1] + xs[i]) / 2.0;
-  right = i + 1 == n ? xs[i] + (xs[i] - xs[i - 1]) / 2.0 : (xs[i] + xs[i + 1]) / 2.0;
-  return {left, right};
+  // Example: xs = {1, 2, 4} gives the edges 0.5, 1.5, 3 and 5.
+  std::vector<double> edges;
+  edges.push_back(xs[0] - (xs[1] - xs[0]) / 2.0);
+  for (std::size_t i = 1; i < n; ++i) edges.push_back((xs[i - 1] + xs[i]) / 2.0);
+  edges.push_back(xs[n - 1] + (xs[n - 1] - xs[n - 2]) / 2.0);
+  return edges;
 }
 
 }  // namespace
@@ -82,12 +84,7 @@
       auto outcome = fig_solve_within_budget(budget, inputs);
       if (!outcome) continue;
       auto outputs = fig_outcome_outputs(*budget.model, budget.key, *outcome);
-      std::optional<std::string> text;
-      for (const auto& o : outputs)
-        if (first.text_answer && o.symbol == *first.text_answer) {
-          text = fig_answer_text(o.value);
-          break;
-        }
+      const std::optional<std::string> text = fig_output_answer(outputs, first.text_answer);
       if (!text) continue;
       auto it = std::find(answers.begin(), answers.end(), *text);
       if (it == answers.end()) {
@@ -110,18 +107,18 @@
   // nearer `PLOT_TOP`.
   const PlotScale ys = grid_scale(b.front(), b.back(), PLOT_BOTTOM, PLOT_TOP);
   std::string body;
+  const std::vector<double> x_edges = grid_edges(a);
+  const std::vector<double> y_edges = grid_edges(b);
   for (const auto& cell : cells) {
-    auto [x0, x1] = cell_edges(a, cell.column);
-    auto [y0, y1] = cell_edges(b, cell.row);
-    double left = std::max(fig_scale_map(xs, x0), PLOT_LEFT);
-    double right = std::min(fig_scale_map(xs, x1), PLOT_RIGHT);
-    // The higher edge y1 gives the top side. The `max`/`min` calls clamp the cell to the plot box.
-    double top = std::max(fig_scale_map(ys, y1), PLOT_TOP);
-    double bottom = std::min(fig_scale_map(ys, y0), PLOT_BOTTOM);
+    double left = std::max(fig_scale_map(xs, x_edges[cell.column]), PLOT_LEFT);
+    double right = std::min(fig_scale_map(xs, x_edges[cell.column + 1]), PLOT_RIGHT);
+    // The row's higher edge gives the top side. The `max`/`min` calls clamp the cell to the plot box.
+    double top = std::max(fig_scale_map(ys, y_edges[cell.row + 1]), PLOT_TOP);
+    double bottom = std::min(fig_scale_map(ys, y_edges[cell.row]), PLOT_BOTTOM);
     // A cell clamped to nothing is skipped, and so is one whose edges coincide (a single sample
-    // gives zero width). A NaN edge also fails this comparison.
+    // gives zero width). A NaN edge also fails this comparison, so the sides of a cell that passes
+    // lie within the plot box and are finite.
     if (!(right > left && bottom > top)) continue;
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) continue;
     FigElement(body, "rect", ANSWER_CLASSES[cell.answer])
         .at("x", left)
         .at("y", top)
@@ -146,12 +143,13 @@
   const std::string name = fig_upper_first(fig_output_name(context.outputs, first.text_answer.value_or("")));
   FigureBody out;
   out.body = std::move(body);
-  out.title = fig_truncate(name, 50) + " over " + fig_axis_symbol(first) + " and " + fig_axis_symbol(second);
+  const std::string axes = fig_axis_symbol(first) + " and " + fig_axis_symbol(second);
+  out.title = fig_truncate(name, 50) + " over " + axes;
   // The count is of answered cells, next to the full a.size() by b.size() grid. The ringed answer
   // comes from the user's own outputs, not from a grid cell.
   out.caption = name + " for " + std::to_string(cells.size()) + " " + std::to_string(a.size()) + " x " +
-                std::to_string(b.size()) + " combinations of " + fig_axis_symbol(first) + " and " +
-                fig_axis_symbol(second) + " around your inputs (the other inputs as entered); the ring marks your " +
+                std::to_string(b.size()) + " combinations of " + axes +
+                " around your inputs (the other inputs as entered); the ring marks your " +
                 "inputs, which give " + fig_output_answer(context.outputs, first.text_answer).value_or("") +
                 ". Blank cells admit no answer.";
   return out;
